The history table hides its own trouble. When reading a further page fails, the rows stop as if the journal had ended, and the reason is thrown away. When the journal cannot be opened, the reason is lost if the caller asked for none. When entries carry a kind this version does not know, the kind's name disappears as they become rows.

Please have the program's log report these three cases, with enough detail to tell where reading stopped, under which filter and why. What the table shows and what callers get back should stay as they are.

The worst gap is in fetchMore. Its catch clause takes any std::exception from the reader without even naming it, clears the page and carries on. The comment just below says that a failed read counts as empty, which stops the view from asking again. That is sensible for the view, but a journal read to its end and a journal that became unreadable halfway now look exactly the same. For a log of fire events, that difference matters to whoever examines the table later.

Two smaller losses sit next to it. In open, the text of the exception reaches the caller only through the error pointer, and that pointer is optional, so a caller that leaves it out gets a bare false. In the row building loop, the kind is reduced to the one-byte result of kindIndex, which is 255 for a name outside the known list. The original name is not stored in the Row, so nothing held by the model can say afterwards what the journal contained. The event cell of such a row is probably blank.

I use a QLoggingCategory, because Qt is already the library here and a category lets someone silence or redirect these messages without touching the rest of the program's output. Raising the read failure to the user would be the other option, but fetchMore returns void and is called by the view during scrolling. A signal or an error getter would need a declaration in the header and a decision about how the dialog presents it. A warning in the log needs neither, and it leaves the existing recovery alone.

A failure message is only useful if the query can be repeated. The page call depends on the filter, the id to continue after and the page size, so the message should give the first two, plus the number of rows already held. A small helper words the filter and skips its empty fields, since an empty field selects everything. The times stay in raw milliseconds, because that is the form in which the journal compares them. The filter's language is left out: it only matters together with the searched text, and it follows the language of the window.

Suppose 1000 rows are held, the last one has id 4201, the filter selects address 12, and the file then becomes unreadable. Today the page is cleared and no trace remains. With the change the page is still cleared, but the log says "History read failed after id 4201 with 1000 rows held, filter: address 12 - reason:" followed by the exception's text. If the very first page fails under an empty filter, there is no id to continue after, so the message says "at the start with 0 rows held, filter: everything".

Unknown kinds need some care about volume. A page can hold 500 entries, and a warning for each of them would bury everything else. I therefore collect the names while the rows are built, remove the duplicates and write one warning per page, with the first and last id of that page. If a page running from id 900 down to id 401 has three entries of kind "smoke", they are stored with index 255 today and nobody is told. They will still be stored with 255, and one warning will name "smoke" once along with the ids 900 to 401. The check compares the index with the size of kindNames() instead of repeating the number 255. I write the warning after endInsertRows, so a message handler never runs while the insertion is still open.

The view should not notice any of this. The reader is still dropped when opening fails, the error string is still filled when the caller wants it, and the values put into each Row are the same. kindIndex is now called just before the push_back instead of inside it, which makes no difference to its result. The new messages are in English and are not passed through tr, since they are meant for whoever maintains the installation and not for the operator's window.

A test can pin this down with QTest::ignoreMessage and a regular expression. Opening a path that does not exist should return false and produce one warning with that path, both with and without an error pointer. A journal holding an entry of an invented kind should produce one warning for its page, even if several entries share the kind, while the row count stays complete. A read failure in the middle of scrolling is harder to provoke reliably, so how to stage it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "EventText.h"
 #include "Language.h"
@@ -60,6 +62,32 @@
     return 255;
 }
 
+Q_LOGGING_CATEGORY(historyLog, "history")
+
+// The filter as the log gives it, so that a failed read can be repeated: its set fields only.
+QString filterForLog(const journal::Filter& filter) {
+    QStringList parts;
+    if (filter.fromMs) {
+        parts << QStringLiteral("from %1 ms").arg(*filter.fromMs);
+    }
+    if (filter.toMs) {
+        parts << QStringLiteral("before %1 ms").arg(*filter.toMs);
+    }
+    if (filter.address) {
+        parts << QStringLiteral("address %1").arg(*filter.address);
+    }
+    for (const std::string& kind : filter.kinds) {
+        parts << QStringLiteral("kind %1").arg(QString::fromStdString(kind));
+    }
+    if (!filter.site.empty()) {
+        parts << QStringLiteral("site %1").arg(QString::fromStdString(filter.site));
+    }
+    if (!filter.text.empty()) {
+        parts << QStringLiteral("text %1").arg(QString::fromStdString(filter.text));
+    }
+    return parts.isEmpty() ? QStringLiteral("everything") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,6 +104,9 @@
         reader_ = std::make_unique<journal::JournalReader>(path.toStdString());
     } catch (const std::exception& e) {
         reader_.reset();
+        // Logged as well as returned, since the caller may not ask for the reason.
+        qCWarning(historyLog).noquote()
+            << "History cannot open journal" << path << "- reason:" << e.what();
         if (error) {
             *error = QString::fromStdString(e.what());
         }
@@ -188,8 +219,14 @@
     std::vector<journal::Entry> page;
     try {
         page = reader_->page(filter_, journal::Order::NewestFirst, after, kPageSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A file taken away under the window shows what was read; the next filter tries again.
+        // The table looks as it does at the journal's end, so the log tells the two apart.
+        const QString place =
+            after ? QStringLiteral("after id %1").arg(*after) : QStringLiteral("at the start");
+        qCWarning(historyLog).noquote()
+            << "History read failed" << place << "with" << rows.size() << "rows held, filter:"
+            << filterForLog(filter_) << "- reason:" << e.what();
         page.clear();
     }
     // A short page means the journal has no more. If the last page happens to be full, one more
@@ -203,14 +240,26 @@
     // Qt takes the last row inclusively: 50 entries after 200 rows are announced as 200 to 249. An
     // empty page would make the range invalid, hence the return above.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
+    QStringList unknownKinds;
     for (journal::Entry& e : page) {
+        const std::uint8_t kind = kindIndex(e.kind);
+        if (kind >= journal::kindNames().size()) {
+            unknownKinds << QString::fromStdString(e.kind);
+        }
         // The text is rendered once, in the language of the moment, and kept. A missing address or
         // number is stored as -1.
         rows.push_back(Row{e.id, e.timeMs, entryText(e).toStdString(), e.address.value_or(-1),
-                           e.number.value_or(-1), kindIndex(e.kind), isFire(e.kind, e.state),
+                           e.number.value_or(-1), kind, isFire(e.kind, e.state),
                            siteIndex(e.site)});
     }
     endInsertRows();
+    // The rows do not keep an unknown kind's name. One warning a page, however many entries.
+    if (!unknownKinds.isEmpty()) {
+        unknownKinds.removeDuplicates();
+        qCWarning(historyLog).noquote()
+            << "History holds unknown kinds between ids" << page.front().id << "and"
+            << page.back().id << "-" << unknownKinds.join(QStringLiteral(", "));
+    }
 }
 
 // Returns the place of the name in siteNames, adding it if it is new. Names are only appended,
